In `compare_html`, the loop over the compared outputs writes the cards, the histogram of B − A and both tables inline into one long string. Each part depends on locals set at the top of the loop, and some string literals close one part and open the next. This makes it hard to change one part without risking the markup of its neighbour. The S-curve chart already has its own function. Please give the cards, the histogram figure and the two tables the same separation, so that each can be read and changed alone. The generated page must stay byte for byte the same.

The body of the output loop in `compare_html` does two jobs. It decides the order of a section, and it also spells out nearly every tag of that section. The only part that is delegated is the chart from `both_s_curves`, which takes the comparison and the output and returns a finished string. Everything else is appended to `h` directly: the cards, the histogram with its two fallback notes, the side-by-side table and the table of the difference.

The cost shows in how the parts lean on each other. `d` and `money` are set at the top of the loop and then used far below, so a reader of the histogram branch has to scroll up to learn what `money` holds. `d.overflow` is tested in three separate spots: once for the cards, once for the histogram and once inside the loop over the mean, sd, minimum and maximum rows. Each test is reasonable for its own part, but in one long body they look like one condition that somebody forgot to merge.

The markup is tangled as well. The literal that ends the side-by-side table also opens the figure of the difference table. The literal that ends the difference table closes the figure, the `tables` wrapper and the section in one go. If I wanted to move one of the tables, I would have to cut string literals in the middle and count closing `div` tags by hand. That is the real awkwardness here, more than the length itself.

The fix follows the pattern that `both_s_curves` sets. Each part becomes a function in the anonymous namespace that returns a complete, balanced piece of markup, and the loop only joins the pieces in page order. I want four parts: the cards, the histogram figure, the side-by-side table and the difference table. A fifth, very small function gives the currency suffix, because both the cards and the histogram's note for a constant difference need it.

I considered moving the whole loop body into a single function for one section. That would make `compare_html` shorter, but the section would stay exactly as tangled as it is now, only under another name. I also considered local lambdas that append to `h`. They would keep the shared state that makes the present code hard to follow, since a lambda that captures `h` and `money` is not readable on its own. Functions that return strings avoid both problems.

Another option is to merge the three overflow tests into one branch that builds an alternative section. I decide against that. The overflow case replaces two cards by one, replaces the chart by a note and leaves out four table rows, while P(B > A), the P80 card and the whole side-by-side table stay. A single branch would have to repeat all the common parts. It is clearer for each function to state what it does when `d.overflow` is above 0.

The parameters should say what each part reads. The cards need the difference, the currency and the third entry of `rows`, so they take the `OutputComparison`. The histogram figure also needs `c.iterations` for its overflow note, so it takes the comparison and the output, in the same order as `both_s_curves`. The side-by-side table reads only `o.rows`. The difference table reads nothing but the `DifferenceSummary`, so that is all it receives.

The output must not change by a single byte. `tests/host/unit/render_test.cpp` compares the result with a golden `compare.html`, and both the command line's `--html` output and the C API's `html` format return this string. The delicate points are the joints. The side-by-side function has to end with `</table></div>` and a newline, and the difference table has to start with its own figure `div`. The loop then supplies the opening of the `tables` wrapper, its closing `</div>` and the closing `</section>`. Joined in that order, these give the same characters as the present literals.

Take an output with currency `EUR`, 1000 iterations and `d.overflow` equal to 3. At present the cards begin with one card whose value is `3` and whose label says that these are iterations with B − A beyond single precision. The histogram figure then holds the note that B − A is beyond single precision in 3 of the 1000 iterations, and the Mean, Std. Dev., Minimum and Maximum rows are absent. With the separate functions, `output_cards` takes the same branch, `difference_figure` writes the same note, and `difference_table` skips the same four rows. The percentile loop and the P(B > A) row still run without any condition.

Now take an output without overflow whose `d.constant` is true and whose currency is empty. At present `money` is an empty string, so the card label is just `mean of B &#8722; A`, and the figure holds the note that there is no spread to draw. In the new code `money_suffix` returns the same empty string to both callers, and the branches are tested in the same order, so the texts match. With `EUR`, it returns a space followed by the escaped currency, which is exactly what `money` holds today.

The order of the three histogram cases matters and has to be kept. Overflow comes first, then a constant difference, and only then the chart with its marks at zero and at the mean. If the constant case were tested first, an output with overflow could fall into the wrong note, depending on how the flag is set in that situation. I keep the order and the comment that explains the cases.

`o.rows[2]` is still read as the P80 row. `rows` is a `std::array` of three entries, documented as mean, P50 and P80, so the index is safe, and the comment about it moves along with the line. I do not look the row up by its label: that would add a failure case for a layout that the type already fixes.

In the loop, `d` and `money` lose their last uses, so they have to go, otherwise the compiler probably warns about an unused variable. The comment above `compare_html` stays correct about the order of the page, but I extend it to say where the parts of a section come from. The short comment about keeping each heading and its chart or table in one figure still holds, because every figure keeps its heading inside it. No header changes, since all the new functions are local to this source file.

The existing golden comparison is the right check for the normal path, and it must pass without regenerating its file. I still have to check whether its fixture reaches the overflow and constant branches. If it does not, a useful addition would be one output of each kind, with the expected text taken from the present behaviour: the single overflow card, the two notes and the four missing rows. Checking that the page still parses as XML would also catch an unbalanced `div` at the joints between the parts.

@@ -27,6 +27,31 @@
   // Paths are used when the two names are equal, so that the page can tell A from B; k == 0 picks
   // A, and any other k picks B.
   return c.a.name == c.b.name ? side.path : side.name;
+}
+
+// An output's currency as it follows an amount or a card's label: escaped, after a space, or
+// nothing when the output has none.
+std::string money_suffix(const OutputComparison& o) {
+  return o.currency.empty() ? "" : " " + escape(o.currency);
+}
+
+// The cards at the head of an output's section: the mean and sd of B - A, P(B > A) and the
+// difference of the two P80s.
+std::string output_cards(const OutputComparison& o) {
+  const DifferenceSummary& d = o.difference;
+  const std::string money = money_suffix(o);
+  std::string s = "<div class=\"cards\">";
+  // When any iteration's B − A left single precision, the mean and sd cards are replaced by the
+  // count of such iterations, since those statistics do not exist then.
+  if (d.overflow > 0)
+    s += card(std::to_string(d.overflow), "iterations with B &#8722; A beyond single precision");
+  else
+    s += card(num(d.mean), "mean of B &#8722; A" + money) + card(num(d.sd), "sd of B &#8722; A" + money);
+  s += card(format("%.1f%%", 100.0 * d.b_greater), "P(B &gt; A)");
+  // The third side-by-side row is read as P80, so `o.rows` must have at least three entries with
+  // P80 at index 2.
+  s += card(num(o.rows[2].difference), "P80 of B &#8722; P80 of A" + money);
+  return s + "</div>\n";
 }
 
 // Both models' S-curves on one chart, with a legend above them.
@@ -68,6 +93,61 @@
   return s + "</svg>\n";
 }
 
+// The figure of the histogram of B - A, or of a note when there is no histogram to draw.
+std::string difference_figure(const Comparison& c, const OutputComparison& o) {
+  const DifferenceSummary& d = o.difference;
+  std::string s =
+      "<div class=\"figure\"><h3>Histogram of B &#8722; A, iteration by iteration</h3>\n";
+  // There are three cases: an overflowed difference has no chart; a constant difference has
+  // nothing to spread; otherwise the histogram is drawn, with markers at zero and at the mean,
+  // and its note follows.
+  if (d.overflow > 0) {
+    s += "<p class=\"note\">B &#8722; A is beyond single precision in " +
+         std::to_string(d.overflow) + " of the " + std::to_string(c.iterations) +
+         " iterations: it has no statistics and no histogram.</p>\n";
+  } else if (d.constant) {
+    s += "<p class=\"note\">B &#8722; A is " + num(d.mean) + money_suffix(o) +
+         " in every iteration: there is no spread to draw.</p>\n";
+  } else {
+    s += histogram_chart(d.histogram, "B \xE2\x88\x92 A of " + o.name,
+                         "Histogram of B \xE2\x88\x92 A of " + o.name,
+                         {{"no change", 0.0, "zero"}, {"mean", d.mean, "dmean"}});
+    s += histogram_note(d.histogram);
+  }
+  return s + "</div>\n";
+}
+
+// The figure of the table that sets A's figures beside B's.
+std::string side_by_side_table(const OutputComparison& o) {
+  std::string s = "<div class=\"figure\"><h3>Side by side</h3><table class=\"grid\">\n";
+  s += "<tr><th></th><th class=\"n a\">A</th><th class=\"n b\">B</th><th class=\"n\">B's "
+       "&#8722; A's</th></tr>\n";
+  for (const SideBySide& r : o.rows)
+    s += format("<tr><td>%s</td><td class=\"n a\">%s</td><td class=\"n b\">%s</td><td "
+                "class=\"n\">%s</td></tr>\n",
+                r.label, num(r.a).c_str(), num(r.b).c_str(), num(r.difference).c_str());
+  return s + "</table></div>\n";
+}
+
+// The figure of the table of B - A: its statistics, its percentiles and P(B > A).
+std::string difference_table(const DifferenceSummary& d) {
+  std::string s = "<div class=\"figure\"><h3>B &#8722; A, iteration by iteration</h3>"
+                  "<table class=\"grid\">\n";
+  // Mean, sd, minimum and maximum rows appear only when nothing overflowed; the percentile rows
+  // and P(B > A) are always written.
+  for (const auto& [label, v] : {std::pair<const char*, float>{"Mean", d.mean},
+                                 {"Std. Dev.", d.sd},
+                                 {"Minimum", d.min},
+                                 {"Maximum", d.max}})
+    if (d.overflow == 0)
+      s += "<tr><td>" + std::string(label) + "</td><td class=\"n\">" + num(v) + "</td></tr>\n";
+  // exact_text gives each percentile's label in its shortest exact form.
+  for (const auto& [p, v] : d.percentiles)
+    s += "<tr><td>P" + exact_text(p) + "</td><td class=\"n\">" + num(v) + "</td></tr>\n";
+  s += format("<tr><td>P(B &gt; A)</td><td class=\"n\">%.1f%%</td></tr>\n", 100.0 * d.b_greater);
+  return s + "</table></div>\n";
+}
+
 const char* const kCompareStyle = R"(
 svg .curve-a { fill: none; stroke: #2b6cb0; stroke-width: 2.2; }
 svg .curve-b { fill: none; stroke: #c05621; stroke-width: 2.2; stroke-dasharray: 7 3; }
@@ -80,7 +160,8 @@
 
 // Builds the whole page in order: the header, the settings table, the pairing of random numbers,
 // one section per compared output, and last the outputs found in only one model. The title is
-// escaped once and then reused in the page title and the h1.
+// escaped once and then reused in the page title and the h1. The cards, charts and tables of an
+// output's section come from the functions above, each as complete markup.
 std::string compare_html(const Comparison& c) {
   const std::string title =
       "Compare " + escape(side_label(c, 0)) + " (A) with " + escape(side_label(c, 1)) + " (B)";
@@ -125,71 +206,19 @@
 
   for (std::size_t k = 0; k < c.outputs.size(); ++k) {
     const OutputComparison& o = c.outputs[k];
-    const DifferenceSummary& d = o.difference;
-    const std::string money = o.currency.empty() ? "" : " " + escape(o.currency);
     h += "<section class=\"output\">\n<h2" + std::string(k == 0 ? " class=\"first\"" : "") +
          ">Output " + escape(o.name) + "</h2>\n";
     h += "<p>A: <code>" + escape(o.name) + " = " + escape(o.formula_a) + "</code><br/>B: <code>" +
          escape(o.name) + " = " + escape(o.formula_b) + "</code></p>\n";
-    h += "<div class=\"cards\">";
-    // When any iteration's B − A left single precision, the mean and sd cards are replaced by the
-    // count of such iterations, since those statistics do not exist then.
-    if (d.overflow > 0)
-      h += card(std::to_string(d.overflow), "iterations with B &#8722; A beyond single precision");
-    else
-      h += card(num(d.mean), "mean of B &#8722; A" + money) + card(num(d.sd), "sd of B &#8722; A" + money);
-    h += card(format("%.1f%%", 100.0 * d.b_greater), "P(B &gt; A)");
-    // The third side-by-side row is read as P80, so `o.rows` must have at least three entries with
-    // P80 at index 2.
-    h += card(num(o.rows[2].difference), "P80 of B &#8722; P80 of A" + money);
-    h += "</div>\n";
+    h += output_cards(o);
 
     // Each heading with its chart or table in one figure, which printing
     // keeps on one page.
     h += "<div class=\"figure\"><h3>S-curves: probability that " + escape(o.name) +
          " is at most a value</h3>\n" + both_s_curves(c, o) + "</div>\n";
-    h += "<div class=\"figure\"><h3>Histogram of B &#8722; A, iteration by iteration</h3>\n";
-    // There are three cases: an overflowed difference has no chart; a constant difference has
-    // nothing to spread; otherwise the histogram is drawn, with markers at zero and at the mean,
-    // and its note follows.
-    if (d.overflow > 0) {
-      h += "<p class=\"note\">B &#8722; A is beyond single precision in " +
-           std::to_string(d.overflow) + " of the " + std::to_string(c.iterations) +
-           " iterations: it has no statistics and no histogram.</p>\n";
-    } else if (d.constant) {
-      h += "<p class=\"note\">B &#8722; A is " + num(d.mean) + money +
-           " in every iteration: there is no spread to draw.</p>\n";
-    } else {
-      h += histogram_chart(d.histogram, "B \xE2\x88\x92 A of " + o.name,
-                           "Histogram of B \xE2\x88\x92 A of " + o.name,
-                           {{"no change", 0.0, "zero"}, {"mean", d.mean, "dmean"}});
-      h += histogram_note(d.histogram);
-    }
-    h += "</div>\n";
-
-    h += "<div class=\"tables\">\n<div class=\"figure\"><h3>Side by side</h3>"
-         "<table class=\"grid\">\n";
-    h += "<tr><th></th><th class=\"n a\">A</th><th class=\"n b\">B</th><th class=\"n\">B's "
-         "&#8722; A's</th></tr>\n";
-    for (const SideBySide& r : o.rows)
-      h += format("<tr><td>%s</td><td class=\"n a\">%s</td><td class=\"n b\">%s</td><td "
-                  "class=\"n\">%s</td></tr>\n",
-                  r.label, num(r.a).c_str(), num(r.b).c_str(), num(r.difference).c_str());
-    h += "</table></div>\n<div class=\"figure\"><h3>B &#8722; A, iteration by iteration</h3>"
-         "<table class=\"grid\">\n";
-    // Mean, sd, minimum and maximum rows appear only when nothing overflowed; the percentile rows
-    // and P(B > A) are always written.
-    for (const auto& [label, v] : {std::pair<const char*, float>{"Mean", d.mean},
-                                   {"Std. Dev.", d.sd},
-                                   {"Minimum", d.min},
-                                   {"Maximum", d.max}})
-      if (d.overflow == 0)
-        h += "<tr><td>" + std::string(label) + "</td><td class=\"n\">" + num(v) + "</td></tr>\n";
-    // exact_text gives each percentile's label in its shortest exact form.
-    for (const auto& [p, v] : d.percentiles)
-      h += "<tr><td>P" + exact_text(p) + "</td><td class=\"n\">" + num(v) + "</td></tr>\n";
-    h += format("<tr><td>P(B &gt; A)</td><td class=\"n\">%.1f%%</td></tr>\n", 100.0 * d.b_greater);
-    h += "</table></div>\n</div>\n</section>\n";
+    h += difference_figure(c, o);
+    h += "<div class=\"tables\">\n" + side_by_side_table(o) + difference_table(o.difference) +
+         "</div>\n</section>\n";
   }
   // Outputs found in only one model are just named here; they get no section and no statistics.
   if (!c.only_a.empty() || !c.only_b.empty()) {
